On Windows, a long command under an `InterruptStop` guard stops in good order when the user presses Ctrl-C or closes the console. When the user logs off or the system shuts down, it gets no stop request and dies in the middle of its work. Where the console reports these two events, they should ask for the same stop and leave the command the time the system grants. If a stop is already under way, they must not cut it short. A process running among the services must not stop because some user logs off.

The handler `on_console_event` begins with a filter: anything other than `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT` gets `FALSE`. The console has two more events, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and both fall through that filter. `FALSE` passes an event on to the next handler, and the default one normally ends the process. The guard exists so that a command can end its engines and keep its files whole, yet here it is never consulted.

Take a command with a guard in force in a user's session, and let the user log off. The event value is 5, none of the three comparisons in the filter matches, and the handler returns `FALSE` before it even looks at `slot`. `interrupted` stays false, `on_interrupt` is not called and no stop is requested. With the new lines `is_interrupt(5)` asks for the session, finds one other than 0 and returns true. The handler then sets `interrupted`, calls `on_interrupt`, requests the stop and stays in the `Sleep` loop while the command finishes.

These events resemble the close event more than Ctrl-C, because the system ends the process soon after the handler returns. The existing wait under `CTRL_CLOSE_EVENT` is therefore exactly what they need. Without it, the stop would be requested and the process would be gone before it could act on the request. I put that property into `ends_process`, which covers close, logoff and shutdown, and the wait asks it instead of comparing with one event. The wait starts after the block that holds `slot_mutex`, so a thread sleeping there does not keep the guard's destructor from taking the mutex.

Simply adding the two constants to the filter would be shorter, but wrong in two ways. The first concerns services. Windows sends a logoff event to service processes whenever any user logs off, and the event does not say which user that was. A long job running there would stop because somebody unrelated went home. So `is_interrupt` accepts a logoff only outside session 0, where services live, and it accepts a shutdown everywhere, since that concerns every process.

I get the session from `ProcessIdToSessionId`, which `windows.h` already provides. If the call fails, `in_services_session` answers true, and the logoff takes its default course, which is what happens to it today. I prefer that to guessing that the process belongs to a user. For a process in session 0, event 5 therefore returns `FALSE` both before and after the change, while event 6 goes from `FALSE` to a requested stop and a wait.

The second problem is the rule for repeated interrupts. At present, if `interrupted` is already true, the handler calls `TerminateProcess`. That is right for a user who presses Ctrl-C twice and does not want to wait any longer. A logoff or shutdown says nothing about impatience, though. Suppose the user presses Ctrl-C, the command starts to save its files, and the system shuts down a moment later. With only a wider filter, the shutdown would count as the second interrupt and end the process with code 143 in the middle of the saving.

So I keep the result of `exchange(true)` in `again` and terminate only if the event is not one that `ends_session` names. In the shutdown example `again` is true, the termination is skipped, `on_interrupt` is not called a second time, and the thread goes on to the wait. The stop that the Ctrl-C began can then finish within the time the system allows. In the other order, shutdown first and Ctrl-C after it, `again` is true for an event outside `ends_session`, so the process ends at once with 130. The user keeps the means to cut things short.

For the events handled today, the outcome stays as it is. A first Ctrl-C still calls `on_interrupt`, requests the stop and returns `TRUE`. A second one still ends the process with 130, and closing the console after an earlier interrupt still gives 143. I leave that last case alone on purpose, because closing the window is something the user does, and the public comment on `InterruptStop` promises that a second interrupt ends the process at once. `exit_code` needs no new case either, since a logoff or shutdown never reaches it; I only say so at its `default` label.

There is a limit that belongs in a comment. Windows documents that a console process which has loaded user32 or gdi32 does not get the logoff and shutdown events through this handler. A hidden window that receives the session messages would cover such processes, but it needs a message loop and a thread of its own, which is too much machinery here. Whether the commands load either library, perhaps through some other dependency, still has to be checked. The public comment on `InterruptStop` also lists just Ctrl-C, Ctrl-Break and close for Windows, so it should mention the two events in a follow-up.

Tests can cover this only in part. `GenerateConsoleCtrlEvent` sends Ctrl-C and Ctrl-Break and has no way to send a logoff or shutdown, and the handler is local to this source. An automated test should therefore pin down the paths I restructure: one event sets `interrupted()`, calls `on_interrupt` once and requests the stop, and a second Ctrl-Break ends a child process with 128 plus `SIGBREAK`. The session events need a manual check: log off while a command is saving, once without and once with a Ctrl-C just before, and look at the files afterwards.

@@ -1,5 +1,6 @@
-// The console's control events through SetConsoleCtrlHandler. The system
-// calls the handler on a thread of its own; it finds the guard in force
+// The console's control events through SetConsoleCtrlHandler, among them the
+// logoff of the user and the shutdown of the system. The system calls the
+// handler on a thread of its own; it finds the guard in force
 // through a slot under a mutex, which the guard's end also takes, so an
 // event in flight never reaches a guard that is gone.
 
@@ -28,6 +29,40 @@
 std::mutex slot_mutex;
 InterruptStop::State* slot = nullptr;
 
+// Whether the process runs among the services, in session 0. A session that
+// cannot be found out counts as theirs: a logoff then takes its default course.
+bool in_services_session() {
+  DWORD session = 0;
+  return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) == 0 || session == 0;
+}
+
+// The events that ask for a stop. Services hear of the logoff of any user,
+// which is no reason for them to end; in a user's session it is that user's.
+bool is_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    case CTRL_LOGOFF_EVENT:
+      return !in_services_session();
+    default:
+      return false;
+  }
+}
+
+// The events that come from the end of the session, not from the user's hand
+// on this console. A process that has loaded user32 or gdi32 does not get them.
+bool ends_session(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The events after which the system ends the process by itself.
+bool ends_process(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || ends_session(event);
+}
+
 // Exit codes as on Linux, by the signal the C runtime maps the event to
 // (SIGINT, SIGBREAK); closing the console is the polite termination.
 UINT exit_code(DWORD event) {
@@ -37,12 +72,13 @@
     case CTRL_BREAK_EVENT:
       return 128 + SIGBREAK;
     default:
+      // Only the close event: the end of the session never cuts a stop short.
       return 128 + SIGTERM;
   }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+  if (!is_interrupt(event)) {
     return FALSE;
   }
   {
@@ -52,15 +88,19 @@
       // The guard went away meanwhile: the event takes its default course.
       return FALSE;
     }
-    if (state->interrupted.exchange(true)) {
+    const bool again = state->interrupted.exchange(true);
+    if (again && !ends_session(event)) {
       ::TerminateProcess(::GetCurrentProcess(), exit_code(event));
     }
-    if (state->on_interrupt) {
-      state->on_interrupt();
+    // When the session ends during a stop, that stop just goes on.
+    if (!again) {
+      if (state->on_interrupt) {
+        state->on_interrupt();
+      }
+      state->source.request_stop();
     }
-    state->source.request_stop();
   }
-  if (event == CTRL_CLOSE_EVENT) {
+  if (ends_process(event)) {
     // The system ends the process as soon as this returns (or a few seconds
     // later in any case): waiting here lets the command end its engines and
     // save its files, and its return from main ends this thread too.
